When a file is refused because it has more than one line for the same product, the refusal names every repeated product with every one of its lines. A sheet with hundreds of repeats therefore produces a message far too long to read, and the advice at its end gets lost.

Keep the message readable: name at most ten products, with at most ten line numbers for each, and say how many more products or lines there are, with correct singular and plural. A refusal within those limits must keep today's text.

The text comes from repeatedProductsReason. It receives a vector of entries, each holding a product name and the list of lines that carry that product, and it turns every entry into a phrase such as "código 7 nas linhas 3, 8 e 12". It joins the phrases with "; " and places the result in the middle of a sentence that ends by asking the operator to leave one line per product and import again. Neither loop has an upper bound, so the text grows with the number of mistakes in the file.

This matters because the refusal is for a person to read. A source that allows one record per product is in practice a spreadsheet, and a wrongly mapped code column or a block pasted twice can easily repeat hundreds of products. The instruction to fix the file then sits behind a wall of numbers. The sentence saying that no product changed is appended after this reason, so it is pushed even further away.

I limit both dimensions, because either one alone can make the message explode. Many products with two lines each overflow the outer list, while a single code repeated down a whole column overflows the inner one. Two constants, kRefusalProducts and kRefusalLines, sit beside the other file-level constants, and both are 10. That is enough to show the operator the pattern of the mistake, and the message stays within a length a person can take in.

Cutting the finished string at a number of characters would be simpler, but it could split a line number in two and would remove the instruction at the end. Giving only totals would also be short, but the operator would not know where to start. I prefer to keep the first entries complete and count the remainder. The cost is that someone who fixes only the named products can be refused again for the others. The stated count makes that predictable, and the sentence already asks for a new import.

For the lines, the existing template "%1 nas linhas %2 e %3" can stay as it is. Today the last number fills the third place. When lines are left out, the remainder fills it instead. A product on lines 1 to 14 reads today "nas linhas 1, 2, 3", and so on up to "13 e 14". With the limit it lists 1 to 10 and then says "e mais 4 linhas". A product on lines 3, 8 and 12 still reads "nas linhas 3, 8 e 12", because nothing is left out and takeLast supplies the 12 as before.

For the products, the loop stops once ten phrases are collected, and the number left out is the size of the vector minus the number of phrases. With twelve repeated products the list holds ten phrases followed by "; e mais 2 produtos", still inside the parentheses. With ten products or fewer nothing is appended, so the sentence is the same as today's. A small helper, moreOf, builds the remainder for both lists and chooses the noun, so eleven lines give "mais 1 linha" and not "mais 1 linhas".

The takeLast call needs a non-empty list. Each entry holds a first line and at least one repeat, and taking the first ten lines of such an entry cannot empty it, so the precondition still holds. The comment above the function promises each product with its lines, which stops being true, so I reword it. It also says the products come in the order of their first line. As far as I know an entry is created when its first repeat turns up, so I describe that order instead. I leave the order itself alone, because changing it would alter messages that are already short enough.

Tests should pin both sides of each limit. Ten lines of one product must give the complete list, eleven must end in "e mais 1 linha", and fourteen in "e mais 4 linhas". Ten repeated products must show no remainder, eleven must end the list with "; e mais 1 produto" and twelve with "; e mais 2 produtos". One case should exceed both limits at once, to check that the line remainder stays with its own product while the product remainder closes the list.

@@ -41,6 +41,11 @@
 // 36 plus the three shelf-life columns, 36–38.
 constexpr int kShelfLifeLength = 39;
 
+// The refusal of repeated products is one message for the operator: it names at most this many
+// products, and at most this many lines of each, and counts the others.
+constexpr qsizetype kRefusalProducts = 10;
+constexpr qsizetype kRefusalLines = 10;
+
 // Any code unit below 0x20 counts, so tab and NUL count too.
 bool hasControlChar(const QString &s)
 {
@@ -55,6 +60,12 @@
 bool isNumberField(const QString &s)
 {
     return !hasControlChar(s) && IsNumeric(s);
+}
+
+// What a shortened list leaves out: "mais 1 linha", "mais 4 linhas".
+QString moreOf(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("mais %1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 } // namespace
@@ -616,23 +627,34 @@
     std::map<std::pair<qint64, qint64>, std::set<int>> m_byProduct;
 };
 
-// The refusal of a file that gives one product more than once: each
-// product with its lines, in the order of its first line.
+// The refusal of a file that gives one product more than once: the
+// products with their lines, in the order their first repeats were found.
+// Each list stops at its limit and then says how many more there are.
 QString repeatedProductsReason(const std::vector<std::pair<QString, QList<qint64>>> &repeated)
 {
     // Each entry holds the first line and at least one repeat, so takeLast always finds a value:
-    // lines {3, 8, 12} read "nas linhas 3, 8 e 12".
+    // lines {3, 8, 12} read "nas linhas 3, 8 e 12", and a list of 14 lines ends in
+    // "e mais 4 linhas".
     QStringList products;
     for (const auto &[product, lines] : repeated) {
+        if (products.size() == kRefusalProducts)
+            break;
         QStringList numbers;
-        for (qint64 line : lines)
+        for (qint64 line : lines.mid(0, kRefusalLines))
             numbers << QString::number(line);
-        const QString last = numbers.takeLast();
+        const qsizetype moreLines = lines.size() - numbers.size();
+        const QString last = moreLines > 0
+                                 ? moreOf(moreLines, QStringLiteral("linha"), QStringLiteral("linhas"))
+                                 : numbers.takeLast();
         products << QStringLiteral("%1 nas linhas %2 e %3").arg(product, numbers.join(QStringLiteral(", ")), last);
     }
+    QString list = products.join(QStringLiteral("; "));
+    const qsizetype moreProducts = static_cast<qsizetype>(repeated.size()) - products.size();
+    if (moreProducts > 0)
+        list += QStringLiteral("; e ") + moreOf(moreProducts, QStringLiteral("produto"), QStringLiteral("produtos"));
     return QStringLiteral("O arquivo tem mais de uma linha para o mesmo produto (%1); deixe uma linha para cada "
                           "produto e importe de novo")
-        .arg(products.join(QStringLiteral("; ")));
+        .arg(list);
 }
 
 } // namespace
